The placement checks in the terminal picture tests say nothing about sixel or iTerm2 pictures. `PlaceOf` takes a graphics kind, but for every picture of the terminal's own it encodes and reads a kitty picture, and always without a multiplexer. A sixel or iTerm2 picture drawn from the wrong cell would still get the expected place. The kitty PNG test also skips the placing command sent through tmux. The start cell should come from the picture of the kind asked for, with the passthrough in force, and the tmux placement should be checked for order, cell and size.

`PlaceOf` receives a `GraphicsKind`, and its symbols branch does use it. Below that branch the argument is forgotten: the call to `Encode` names `GraphicsKind::kKitty` outright, and the result is read from `screen.pictures().at(1)`. The comment above the function excuses this by saying that the place is the same for every kind of picture. That sentence is exactly what a placement check should establish, so the helper assumes its own conclusion.

The effect is easy to see with a sixel terminal on a window of 80 columns and 25 rows. The present lines encode a kitty picture and return {8, 0, 64, 24}. Suppose the encoder started sixel pictures in column 0 while leaving kitty pictures alone. `PlaceOf(GraphicsKind::kSixel, ...)` would still return {8, 0, 64, 24}, and the comparison with `c.place` would pass. Once the start cell is read from the sixel sequence, the same fault gives {0, 0, 64, 24} and the comparison fails.

The passthrough is lost in the same way. The call in the capabilities test hands over `capabilities.kind` and the window, but not `capabilities.passthrough`, so a terminal inside tmux or screen is judged by the bytes meant for a bare terminal. The encoder takes a different route there: `terminal_picture.h` says that each sequence is wrapped, that a kitty picture is sent first and placed after, and that an iTerm2 file goes to tmux in parts. A wrong cursor position on that route would not show in this comparison.

I want `PlaceOf` to encode the kind it is asked for, with the passthrough it is given, and to read what the terminal outside the multiplexer receives. The file already has `Unwrap` for that last step, but it is defined further down. Moving the whole function up would disturb many lines for no gain, so I declare it ahead of `PlaceOf`. The default for `own` then has to live on the declaration, because C++ does not allow the definition in the same scope to repeat it.

`Unwrap` must not run when there is no multiplexer. For any passthrough other than tmux its prefix is ESC P, and ESC P also opens an ordinary sixel sequence. Calling it with `Passthrough::kNone` would strip the sixel picture of its own introducer and terminator, and no sixel sequence would be left to locate. The small lambda in `PlaceOf` therefore unwraps only when a passthrough is in force.

The fixed index 1 does not survive the multiplexer route either. Without a multiplexer, the sequence after the deletion both sends and shows the picture. Through one, sending and placing are separate, so index 1 would be the transmission rather than the placement. I look for the command that actually puts the picture on the screen instead: `a=T`, which sends and shows at once, or `a=p`, which places what was sent before. The `c` and `r` keys of that command give the cells covered. Taking the first command with a `c` key would be weaker, because a transmission may carry that key too.

For sixel and iTerm2 I replace only `left` and `top` with the position of the first sequence of that kind, and keep the kitty picture's size for the same window. Reading a cell size out of those two formats would tie the helper to how the image library writes its parameters, and these lines say nothing about that. The comment on `PlaceOf` should state this division plainly. I also check that the first sequence opens as its kind should, ESC P for sixel and the 1337 OSC for iTerm2, so the helper cannot quietly read some other kind again. The 1337 prefix is short enough to fit a file sent whole as well as one sent in parts.

Colour depth does not matter to these pictures, since `ColourDepth` is documented as the colours that symbol art is written in. I use `k256` for them and leave the symbols branch as it is. Giving the new `passthrough` parameter a default of `kNone` keeps every two-argument call valid.

The kitty PNG test has a related gap. Its loop skips any command holding `a=d` or `a=p`, so through tmux the placement is never looked at. If it were missing, or came before the data, the loop would raise no objection. I keep the skip for deletions, but a placement now has to come after the final data command. It must also sit on the expected cells: {8, 0, 64, 24} on the 80-column window and {21, 0, 157, 59} on the 200-column one. After the loop, the number of placements has to be one through tmux and zero outside it, so a missing placement fails as well.

The capabilities test names one window and one passthrough per terminal, so I also want a direct test of all three picture kinds against all three passthrough values. Two of its windows give the places above. The third, 80 by 50 cells of 10 by 20 pixels, is limited by its width: 800 pixels across allow 600 down, which is 30 rows. The header says that pictures of the terminal's own start at the top row, so the place must be {0, 0, 80, 30}. That window separates these pictures from symbol art, which is centred vertically too.

An empty list of sequences needs care, because calling `front()` on it would be undefined behaviour. `PlaceOf` records a failure and returns an empty `PicturePlace` in that case, so the comparison fails as well and the run continues. If no kitty command places a picture, the size stays zero, which cannot match any of the expected places.

The expected places already in the capabilities test stay as they are, since the header promises the same placement rule for all pictures of the terminal's own. What still has to be checked is that `TerminalScreen` reads sixel and iTerm2 strings properly when it is fed them from here. Its header says that it sets aside APC, DCS and OSC strings with the cell where each one began, so it probably needs nothing new.

@@ -65,10 +65,15 @@
   return -1;
 }
 
-// Where the picture goes: for symbols the cells written, for a picture
-// of the terminal's own the cell its sequence starts on and the cells a
-// kitty picture is placed over (the same for every kind of picture).
-PicturePlace PlaceOf(GraphicsKind kind, const WindowGeometry& window) {
+std::string Unwrap(const std::string& bytes, Passthrough passthrough, std::string* own = nullptr);
+
+// Where the picture goes: for symbols the cells written (they need no
+// passthrough), for a picture of the terminal's own the cell its first
+// sequence starts on, as the terminal outside any multiplexer gets it. The
+// size is the cells a kitty picture is placed over on the same window:
+// sixel and iTerm2 pictures are held to their first cell only.
+PicturePlace PlaceOf(GraphicsKind kind, const WindowGeometry& window,
+                     Passthrough passthrough = Passthrough::kNone) {
   const Framebuffer frame = BlockFrame();
   if (kind == GraphicsKind::kSymbols) {
     const TerminalScreen screen =
@@ -84,11 +89,30 @@
         }
     return {left, top, right - left + 1, bottom - top + 1};
   }
-  const TerminalScreen screen =
-      Show(Encode(frame, {GraphicsKind::kKitty, ColourDepth::kTrue}, window), window.cols, window.rows);
-  const testing::PictureSequence& first = screen.pictures().at(1);  // after the deletion
-  return {first.col, first.row, static_cast<int>(KittyKey(first.bytes, "c")),
-          static_cast<int>(KittyKey(first.bytes, "r"))};
+  auto pictures = [&](GraphicsKind of) {
+    std::string bytes = Encode(frame, {of, ColourDepth::k256, passthrough}, window);
+    if (passthrough != Passthrough::kNone) bytes = Unwrap(bytes, passthrough);
+    return Show(bytes, window.cols, window.rows).pictures();
+  };
+  PicturePlace place;
+  for (const testing::PictureSequence& sequence : pictures(GraphicsKind::kKitty)) {
+    // The command that shows the picture: sent and shown at once (T), or
+    // placed after it was sent (p).
+    if (sequence.bytes.rfind("\x1b_Ga=T,", 0) != 0 && sequence.bytes.rfind("\x1b_Ga=p,", 0) != 0) continue;
+    place = {sequence.col, sequence.row, static_cast<int>(KittyKey(sequence.bytes, "c")),
+             static_cast<int>(KittyKey(sequence.bytes, "r"))};
+    break;
+  }
+  if (kind == GraphicsKind::kKitty) return place;
+  const std::vector<testing::PictureSequence> own = pictures(kind);
+  if (own.empty()) {
+    ADD_FAILURE() << "no picture sequence";
+    return {};
+  }
+  EXPECT_EQ(own.front().bytes.rfind(kind == GraphicsKind::kSixel ? "\x1bP" : "\x1b]1337;", 0), 0u);
+  place.left = own.front().col;
+  place.top = own.front().row;
+  return place;
 }
 
 TEST(TerminalPictureTest, WhichDisplayEachTerminalGets) {
@@ -199,7 +223,8 @@
     EXPECT_EQ(capabilities.kind, c.kind);
     if (capabilities.kind != GraphicsKind::kNone) {
       EXPECT_EQ(PlaceOf(capabilities.kind,
-                        {c.window.cols, c.window.rows, c.window.cell_width, c.window.cell_height}),
+                        {c.window.cols, c.window.rows, c.window.cell_width, c.window.cell_height},
+                        capabilities.passthrough),
                 c.place);
     }
     EXPECT_EQ(capabilities.depth, c.depth);
@@ -234,6 +259,29 @@
   // Kitty's pictures are taken off the screen when the text comes back.
   EXPECT_EQ(TerminalPicture({GraphicsKind::kKitty}).Clear(), "\x1b_Ga=d\x1b\\");
   EXPECT_EQ(TerminalPicture({GraphicsKind::kSixel}).Clear(), "");
+}
+
+// Every kind of picture starts on the same cell of a window, outside a
+// multiplexer and through one.
+TEST(TerminalPictureTest, EveryKindOfPictureStartsOnTheSameCell) {
+  const struct {
+    WindowGeometry window;
+    PicturePlace place;
+  } cases[] = {
+      {{80, 25, 0, 0}, {8, 0, 64, 24}},
+      {{200, 60, 8, 16}, {21, 0, 157, 59}},
+      // As wide as the window: at the top row, not centred down as symbols.
+      {{80, 50, 10, 20}, {0, 0, 80, 30}},
+  };
+  for (const auto& c : cases) {
+    for (const GraphicsKind kind : {GraphicsKind::kSixel, GraphicsKind::kKitty, GraphicsKind::kIterm}) {
+      for (const Passthrough passthrough : {Passthrough::kNone, Passthrough::kTmux, Passthrough::kScreen}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", passthrough " +
+                     std::to_string(static_cast<int>(passthrough)));
+        EXPECT_EQ(PlaceOf(kind, c.window, passthrough), c.place);
+      }
+    }
+  }
 }
 
 // The pixels of a PNG file, 0xRRGGBB row by row; width and height set.
@@ -289,7 +337,7 @@
 // their passthrough sequences on; other bytes, which the multiplexer acts on
 // itself, are kept as they are in *own when asked. A screen piece longer
 // than screen takes fails the test.
-std::string Unwrap(const std::string& bytes, Passthrough passthrough, std::string* own = nullptr) {
+std::string Unwrap(const std::string& bytes, Passthrough passthrough, std::string* own) {
   const std::string prefix = passthrough == Passthrough::kTmux ? "\x1bPtmux;" : "\x1bP";
   std::string out;
   std::size_t i = 0;
@@ -336,11 +384,19 @@
         if (passthrough == Passthrough::kTmux) bytes = Unwrap(bytes, passthrough);
         const TerminalScreen screen = Show(bytes, window.cols, window.rows);
         std::string png;
-        int commands = 0;
+        int commands = 0, placements = 0;
         bool last = false;
         for (const testing::PictureSequence& sequence : screen.pictures()) {
           const std::string& command = sequence.bytes;
-          if (command.find("a=d") != std::string::npos || command.find("a=p") != std::string::npos) continue;
+          if (command.find("a=d") != std::string::npos) continue;
+          if (command.find("a=p") != std::string::npos) {
+            EXPECT_TRUE(last) << "placed before all of it was sent";
+            const PicturePlace place{sequence.col, sequence.row, static_cast<int>(KittyKey(command, "c")),
+                                     static_cast<int>(KittyKey(command, "r"))};
+            EXPECT_EQ(place, window.cols == 80 ? (PicturePlace{8, 0, 64, 24}) : (PicturePlace{21, 0, 157, 59}));
+            ++placements;
+            continue;
+          }
           ASSERT_FALSE(last) << "a command after the last";
           const std::size_t payload = command.find(';') + 1;
           const std::string data = command.substr(payload, command.size() - 2 - payload);
@@ -358,6 +414,7 @@
           ++commands;
         }
         ASSERT_TRUE(last);
+        EXPECT_EQ(placements, passthrough == Passthrough::kTmux ? 1 : 0);
         int width = 0, height = 0;
         const std::vector<std::uint32_t> pixels = DecodePng(DecodeBase64(png), width, height);
         ASSERT_EQ(width, frame.width);
